The about dialog gives its text a fixed amount of room. When the font in use is wider or taller than the layout expects, for instance because Verdana is missing and a substitute takes its place, the last lines of the two wrapped paragraphs are cut off. A tall title or link can also run into the row below it. All of these texts should stay readable to their last line in such a case, with the rows below moving down and the dialog growing to match. Where the text already fits, the dialog should look exactly as it does today.

The dialog is built from absolute positions in twips. Label1 gets 900 twips of height from a top of 630, Label3 gets 615 twips from a top of 1920, and the client area is set to 6420 by 3405. None of these numbers depends on how tall the text turns out to be.

Both paragraphs wrap, so their height depends on the font. Label3 asks for bold Verdana at 8.25 points, and Label1 probably inherits a similar font from the dialog. Where Verdana is not installed, Qt picks a substitute, and a wider one can need an extra line. A QLabel does not grow by itself outside a layout, so the surplus line is simply clipped at the bottom of the label.

The single-line rows have a milder form of the same weakness. Label2 is sized with adjustSize, so it is never clipped vertically, but its top is 270 and Label1 starts at 630. A title taller than that gap runs into the paragraph. The same holds for lblHomePage above Label3 and for lblCoBrand above the rule, since those links are probably fitted to their text as well.

An obvious alternative is a QVBoxLayout with size hints. That would recompute every position from style margins and spacings, so the dialog would change its look even where everything fits today. The twip positions are clearly deliberate, for example the rule that runs past both sides of the client area, and I want to keep them as the normal case.

Raising the fixed heights is no better. It would leave empty space with the intended font, and it would only move the limit to a slightly wider substitute. Shrinking the font until the text fits would make the text harder to read, which defeats the purpose.

So I keep the design positions and treat them as minimums. A small helper in the anonymous namespace, RowFlow, holds one number: how many pixels the rows so far have needed beyond the design. Each row is placed as before and then moved down by that number. A row that does not fit adds its own missing pixels for the rows after it.

For a paragraph, the helper asks the label for heightForWidth at its placed width and compares the result with its placed height. Only a positive difference counts. In that case the label gets the larger height through setFixedHeight, which works whether or not Look::Place has already fixed the size. I call ensurePolished first, because the colour is set through Look and a style might still affect the font before the label is polished.

For a title or link, the helper compares the bottom of the widget with the design top of the next row, shifted by the same number. Any overlap is added to the shift. For lblCoBrand I pass 2880 instead of 2910, because the rule is two pixels high and starts one pixel above 2910, and the text should stay clear of it.

The rule and the OK button contain no text that needs measuring here, so they only follow the shift. Finally the dialog's own height grows by the total. Without that step, OK could slide out of the bottom of the client area, which would be worse than the clipped text. The growth happens in the constructor, so the final size is known before showEvent centres the dialog.

Take a display where 15 twips make one pixel, and a substitute font for which Label1 needs five lines of 14 pixels and Label3 four. Label1 has 60 pixels and needs 70, so today its fifth line shows only its top 4 pixels. Label3 has 41 pixels and needs 56, so its last line is cut off entirely. Under the new behaviour Label1 becomes 70 pixels high and the home-page link moves from 102 to 112. Label3 moves from 128 to 138 and becomes 56 pixels high. The second link then moves from 169 to 194, OK moves from 200 to 225, and the client height grows from 227 to 252.

Now take a font for which Label1 needs 52 pixels and Label3 39. Both differences are negative, at minus 8 and minus 2, so the shift stays at zero as long as the title and links also fit in their gaps. Every move then goes to the position the widget already has, and the dialog height is not touched. That is how the present appearance is preserved.

The order of the calls matters. Label3 must have its bold font before it is measured, and it does, because setFont comes before the placement. The rows must also be handled from top to bottom, since each one relies on the shift left by the rows above it. The comment on Label1 claims 120-twip margins on both sides, but 120 plus 6195 is 6315, which leaves 105 on the right, so I correct that wording while I am there.

Callers are unaffected. The dialog is created with a platform and a parent and run with exec, and its constructor and its public widget members stay as they are. Code that reads a widget's position gets today's values whenever the text fits, and shifted ones only when it does not.

A test should pin down both cases. In one, it builds the dialog and checks that each paragraph is at least as high as its own heightForWidth at its current width, that no row overlaps the next, and that OK lies inside the client area. These checks hold with any font, so they do not depend on what is installed on the test machine. In the other, where the font is known to fit, the positions should equal the twip values converted with Look::Px. A wide font substituted for Verdana would be the most direct way to exercise the growth.

@@ -2,6 +2,9 @@
  * Builds the modal about dialog with a fixed layout in twips: the icon, title, description, a
  * home-page link, the business offer with a link to the full-brand page, a rule and OK. OK accepts
  * the dialog, and each time it is shown, showEvent centres it and gives OK the focus.
+ *
+ * The layout is a minimum: text that needs more room than it gives, with a substitute font say,
+ * pushes the rows below it down and makes the dialog taller.
  */
 #include "web/frmAbout.h"
 
@@ -47,6 +50,55 @@
     label->adjustSize();
     return label;
 }
+
+// Keeps the text readable when the font in use needs more room than the layout gives it. The rows
+// are handled from the top down: each is placed where the layout puts it, then moved down by the
+// pixels that the rows above it were short of. While all the text fits, nothing moves.
+class RowFlow {
+public:
+    // Moves a widget that is already placed down with its row.
+    void Follow(QWidget* widget) const
+    {
+        widget->move(widget->x(), widget->y() + m_drop);
+    }
+
+    // For a line of text already fitted to its content. If it would reach past nextTop, the
+    // layout's position in twips for what comes below, the later rows make way.
+    void FollowText(QWidget* text, int nextTop)
+    {
+        Follow(text);
+        const int limit = Look::Px(nextTop) + m_drop;
+        const int bottom = text->y() + text->height();
+        if (bottom > limit)
+            m_drop += bottom - limit;
+    }
+
+    // Places a wrapped paragraph, in twips; height is the least it gets. The label's font must be
+    // set before the call, as the text is measured here.
+    void PlaceParagraph(QLabel* label, int left, int top, int width, int height)
+    {
+        label->setWordWrap(true);
+        Look::Place(label, left, top, width, height);
+        Follow(label);
+        // A style can still change the font until the label is polished.
+        label->ensurePolished();
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing > 0) {
+            label->setFixedHeight(label->height() + missing);
+            m_drop += missing;
+        }
+    }
+
+    // Makes the window taller by all that the rows were short of; call it after the last row.
+    void Extend(QWidget* window) const
+    {
+        if (m_drop > 0)
+            window->setFixedHeight(window->height() + m_drop);
+    }
+
+private:
+    int m_drop = 0; // in pixels
+};
 
 } // namespace
 
@@ -65,6 +117,9 @@
     Look::SetBackground(this, QColor(86, 38, 22));
     // The client area is 6420 × 3405 twips; every Place call below is relative to it.
     Look::SetClientSize(this, 6420, 3405);
+    // Every row below the icon goes through rows, in order from the top; Extend then fits the
+    // client height to them.
+    RowFlow rows;
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -79,21 +134,23 @@
     Label2->setFont(Look::Verdana(12, true));
     Label2->move(Look::Px(720), Look::Px(270));
     Label2->adjustSize();
+    rows.FollowText(Label2, 630);
 
     Label1 = MakeLabel(this,
                        QStringLiteral("Corvalen generates your working compatibility based on the sun signs of "
                                       "Western Astrology. This shows how well you get along with your colleagues "
                                       "in your work place. Copyright (c) Starloom. All rights reserved."),
                        "Label1", QColor(224, 224, 224));
-    Label1->setWordWrap(true);
-    // Wraps within 6195 twips, leaving 120-twip margins on both sides of the 6420-twip client.
-    Look::Place(Label1, 120, 630, 6195, 900);
+    // Wraps within 6195 twips, leaving margins of 120 twips on the left and 105 on the right of
+    // the 6420-twip client.
+    rows.PlaceParagraph(Label1, 120, 630, 6195, 900);
 
     // The link's text ends with the site root, the same address the click opens through
     // OpenHomePage.
     lblHomePage = MakeLink(this, QStringLiteral("Click here to visit ") + QString::fromUtf8(modHelp::SiteRoot().data(),
                                                                                             static_cast<qsizetype>(modHelp::SiteRoot().size())),
                            "lblHomePage", 2265, 1530);
+    rows.FollowText(lblHomePage, 1920);
     // Uses the dialog as the connection's context, so the connection ends when the dialog is
     // destroyed.
     connect(lblHomePage, &LinkLabel::clicked, this, [this] { modHelp::OpenHomePage(m_platform); });
@@ -103,10 +160,11 @@
                                       "online. Get this software fully branded for your website."),
                        "Label3", QColor(108, 177, 253));
     Label3->setFont(Look::Verdana(8.25, true));
-    Label3->setWordWrap(true);
-    Look::Place(Label3, 120, 1920, 6195, 615);
+    rows.PlaceParagraph(Label3, 120, 1920, 6195, 615);
 
     lblCoBrand = MakeLink(this, QStringLiteral("Click here for more details"), "lblCoBrand", 4020, 2535);
+    // The rule below starts a pixel above 2910, so the text has to end a little before that.
+    rows.FollowText(lblCoBrand, 2880);
     // Despite its name, this link opens the full-brand page.
     connect(lblCoBrand, &LinkLabel::clicked, this, [this] { modHelp::OpenFullBrandPage(m_platform); });
 
@@ -117,12 +175,16 @@
     // Runs from 30 twips left of the client to 7080 twips, past the 6420-twip right edge, so no
     // gap shows at either side; moving up one pixel with a height of 2 centres the rule on 2910.
     Line2->setGeometry(Look::Px(-30), Look::Px(2910) - 1, Look::Px(7080 + 30), 2);
+    rows.Follow(Line2);
     Look::SetBackground(Line2, Look::Colour::Silver);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(QStringLiteral("OK"));
     Look::Place(cmdOK, 5055, 3000, 1260, 345);
+    rows.Follow(cmdOK);
+    // OK is the last row, so the client keeps the same space below it.
+    rows.Extend(this);
     // Enter presses OK wherever the focus is; Esc rejects, which closes the same way.
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
